When an Image Stitching project placed by flags lacks the image above one of its tiles, the run fails only when it reaches that tile, after the sources before it have been decoded and placed. The message gives an unknown cause and does not say which image is missing.

A run by flags should refuse such a project before it decodes a source. The failure should name the image needed above the tile, and say whether it is absent from the project or comes later in the list. The status code and the image number reported should stay as they are.

Both neighbour lookups handle a missing upper tile in the same way. `SelectFlagPairs` takes its neighbour from `AboveNeighbour` when the pair's side is `GridSide::kAbove`, and a negative index ends in `FailUnknown`. `BlendNeighbours` does the same when `upper` is negative. At both places the code knows exactly what is wrong: the image numbered `kGridRowStep` less than this one was not found before it in the list. That knowledge is dropped, and the user is left with an unknown cause and an image number.

The second half of the problem is timing. Both functions answer for a single `index`, and the start of `RunStitching` checks that the project has images and reads the settings and the two mode flags, but calls neither function before it sets up the canvas. A gap in the numbering therefore surfaces when the run gets to the affected tile, probably after every earlier source has been loaded, warped and blended. Nothing about the answer depends on pixels, since it follows from the image numbers and their order, so it can be had before the first decode.

For the message I use `FailWithDetail`, which attaches one more line to a code, and then `FailAtImage` to set the number. I keep `kStatusUnknown` as the code. `kStatusInvalidNumbering` would read better, but the declarations of both lookups promise the unknown cause, and other code or tests may rely on it. With the detail line the message becomes useful without breaking that promise.

`AboveNeighbour` returns -1 for two different situations, because it requires `above >= 0 && above < index`. Either no image carries the number, or one does but stands later in the list and so is not placed yet. The remedies differ: add the image, or put the list in order. The new helper `FailNoImageAbove` therefore asks `FindImage` again and words the line accordingly. I leave `AboveNeighbour` itself alone, since its single sentinel suits whoever only needs an index.

For the early check I reuse the two lookups instead of writing a separate numbering rule. `CheckFlagNeighbours` walks the list in order and calls `SelectFlagPairs` and then `BlendNeighbours` for each image. A second statement of which tiles need an upper neighbour could drift from the grid's own pairing, and then the check would refuse projects that stitch, or pass ones that do not. By calling the real lookups, the check fails with the same code and number that they give during placement.

Index 0 needs care. The first image has nothing to be fitted to, so asking `SelectFlagPairs` about it would be wrong, and the loop skips that call when `i` is 0. `BlendNeighbours` is still asked, because a first image numbered 101 has no upper neighbour placed before it and that lookup fails for it. In `SelectFlagPairs` the new message always speaks of the image above, and that is accurate here: the other source of a neighbour is `index - 1`, which is not negative for any index from 1 up.

Take a project placed by flags with images 1, 2, 101 and 202. For 202, at index 3, `AboveNeighbour` looks for 102, finds nothing and returns -1. Today the lookup gives `FailUnknown(202)` and no further text. With the new lines the check reaches index 3 before anything is decoded and fails with the unknown code at image 202, with the detail "Image 202 needs image 102 above it, which is not in the project."

Now take a list that holds 101 first and 1 second. `FindImage(1)` gives index 1, which is not below index 0, so `BlendNeighbours` fails for 101 just as if image 1 did not exist. The new detail is "Image 101 needs image 1 above it, which comes after it in the list." A complete list such as 1, 2, 101, 102 passes the check and goes on as before.

I limit the early check to runs where `automatic` is false. Automatic placement searches for its neighbour through its own steps and may report a missing one under another code, so checking it here could change which failure the user gets. It still gains the clearer detail wherever it reaches `BlendNeighbours`. One consequence for runs by flags is deliberate: if a project has both an unreadable source and a missing neighbour, the missing neighbour is now reported first, since it is found without opening a file.

A test should pin the code, the image number and the detail for both wordings, through `SelectFlagPairs` and through `BlendNeighbours`. It should also run a project by flags with a gap and check that no load progress reaches the sink before the failure. A complete grid must still stitch, and an automatic run with a gap should be shown to skip the early check. The cost is a few list searches per image, which is negligible beside decoding one source.

@@ -71,6 +71,24 @@
 
 // ------------------------------------------------------------ neighbours
 
+namespace {
+
+// Records that image `number` lacks the image above it: the unknown cause at
+// the image's number, with a line naming the image it needs and saying
+// whether the project has it at all or only later in the list, where it
+// cannot be a neighbour.
+int FailNoImageAbove(const CProject& project, int number) {
+  const int above = number - kGridRowStep;
+  const bool later = project.FindImage(above) >= 0;
+  const std::string detail = "Image " + std::to_string(number) + " needs image " + std::to_string(above) +
+                             " above it, which " +
+                             (later ? "comes after it in the list." : "is not in the project.");
+  g_errorStatus.FailWithDetail(kStatusUnknown, detail);
+  return g_errorStatus.FailAtImage(static_cast<uint32_t>(number));
+}
+
+}  // namespace
+
 int SelectFlagPairs(const CProject& project, int index, FlagPair* pairs, int& pairCount, bool& synthesised) {
   pairCount = 0;
   synthesised = false;
@@ -81,7 +99,7 @@
   if (grid.count == 0) return g_errorStatus.FailUnknown(number);
   for (int k = 0; k < grid.count; ++k) {
     const int neighbour = grid.pairs[k].side == GridSide::kAbove ? AboveNeighbour(project, index) : index - 1;
-    if (neighbour < 0) return g_errorStatus.FailUnknown(number);
+    if (neighbour < 0) return FailNoImageAbove(project, n);
     pairs[pairCount++] = {neighbour, grid.pairs[k].flag};
   }
   synthesised = grid.alwaysOneFlag || (grid.oneFlagAllowed && project.m_autoStitch == 1);
@@ -97,7 +115,7 @@
     left = upper = previous;
   } else {
     upper = AboveNeighbour(project, index);
-    if (upper < 0) return g_errorStatus.FailUnknown(static_cast<uint32_t>(n));
+    if (upper < 0) return FailNoImageAbove(project, n);
     left = StartsGridRow(n) ? 0 : previous;
   }
   return g_errorStatus.Succeed();
@@ -108,6 +126,27 @@
   // Only an image placed before this one can be its neighbour.
   return above >= 0 && above < index ? above : -1;
 }
+
+namespace {
+
+// Whether the images of a run by flags have the neighbours they are fitted to
+// and blended against, asked in list order, as the run places them. Fails as
+// placing the first image without one would.
+int CheckFlagNeighbours(const CProject& project) {
+  const int count = project.GetImageCount();
+  for (int i = 0; i < count; ++i) {
+    FlagPair pairs[3];
+    int pairCount = 0, left = 0, upper = 0;
+    bool synthesised = false;
+    // The first image is fitted to nothing.
+    if (i > 0 && SelectFlagPairs(project, i, pairs, pairCount, synthesised) == g_errorStatus.FailureValue())
+      return g_errorStatus.FailureValue();
+    if (BlendNeighbours(project, i, left, upper) == g_errorStatus.FailureValue()) return g_errorStatus.FailureValue();
+  }
+  return g_errorStatus.Succeed();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ shared steps
 
@@ -448,6 +487,10 @@
   const StitchSettings settings = StitchSettings::From(project);
   const bool automatic = project.m_autoStitch == 0;
   const bool preview = project.m_bPreview != 0;
+  // A missing neighbour shows in the image numbers alone: a run by flags that
+  // cannot be finished ends here, before any source is decoded. Automatic
+  // placement reports a neighbour it misses itself.
+  if (!automatic && CheckFlagNeighbours(project) == g_errorStatus.FailureValue()) return g_errorStatus.FailureValue();
   // Nothing looks at the canvas outside what was revealed for it: the
   // images' boxes, and around them what the automatic searches reach.
   m_canvasRows = RunCanvas(true);
